The tw-udp prober bench reports just the median round-trip time for each way of measuring, so a prober that is usually quick but sometimes slow looks as good as a steady one. I want the report to be one table that shows the median, p90, p99 and p99.9 for each series, sockperf included, with the two prober ratios taken at the same points. Where too few round trips stand behind a figure, it should read n/a. Each of our own series should also show its own answered and failed counts, because failures of all three C ping-pongs are currently lumped together on one line.

The bench collects every round trip of the prober in `rtts` and every round trip of the C ping-pongs in three more vectors, then reduces each vector to one number with `medianUs`. That function sorts the samples and returns `v[v.size() / 2]`, so the upper half of the distribution is measured and then thrown away. For a latency tool that is the half where trouble shows first: a prober that stalls on one probe in fifty has the same median as one that never stalls.

The failure counts have a related problem. All three `cPingPong` calls add their result to the single `cFailures`, and the report prints that sum beside the line for the C ping-pong against tidewell-reflector. If three datagrams are lost against the C echo and none against the reflector, the reflector line reads "(3 failed)" and the echo line says nothing. With a tail in the report this matters more, because a lost reply is a round trip missing from its slow end, so a reader needs the count next to the series it belongs to.

The same sum also has a sign problem. When `socket` fails, `cPingPong` returns -1, and the caller adds it like any other count. A call that was meant to make 2500 round trips and made none would lower the total by one instead of raising it by 2500. Once each series keeps its own count, the natural answer is to record all `count` round trips as failed in that branch.

I put the reported points in one table, `kPoints`, which holds the rank in permille, the column name and the way sockperf writes the rank. The percentile calculation, the header and the sockperf parser all read it, so the columns cannot drift apart. A separate `p99Us` next to `medianUs` would be smaller at first, but each further point would need its own function, its own regular expression and its own printing.

The rank is an integer permille because that makes the index exact: `v.size() * permille / 1000`. For 500 this is the same as `v.size() / 2` for any size, so the medians keep their present definition and stay comparable with earlier runs of the bench. A floating-point rank such as 99.9 would leave the index open to rounding just below a whole number.

For a series of 10000 answered round trips, the present code takes index 5000 and stops. The new code also takes indices 9000, 9900 and 9990 of the same sorted vector. Ten samples lie from index 9990 to the end, so the p99.9 column has something behind it at that size.

Short runs need care. The probe count is a command-line setting, and with 100 samples the p99.9 index is 99, which is the slowest sample; the p99 index is 99 too. Printing that value in both columns would present a maximum as two percentiles. So `pointsOf` fills a tail point only when at least one slower sample lies beyond it. With 100 samples the median uses index 50 and p90 uses index 90, while p99 and p99.9 read n/a.

An empty series is the extreme of the same case. Today `medianUs` returns 0 for it, and the report prints 0.00 us, which looks like an impossibly good result rather than a missing one. `Points` therefore holds `std::optional<double>`, and a series without answers shows n/a in every column. The ratios follow the same rule: `ratioOf` gives a value only where both sides have one and the divisor is above zero, where the present code prints 0.00.

I considered making `cPingPong` return a small result object, but it is called once per slice and appends to a vector that lives across the slices. Passing a `Series` in place of the vector keeps that arrangement and gives the failure count the same lifetime as the samples. The timed statements stay as they are: `out.us.push_back` runs after `t1` is taken in the plain variant, and after the reply has been received in the kernel-stamped one.

sockperf is different because it hands over finished percentiles rather than samples. The present code searches its output for the 50.000 line alone and takes the median over the runs. `addSockperfRun` does the same search for each point, and `acrossRuns` takes the median over the runs point by point. The result is not a percentile of all sockperf samples pooled together, so I keep the note "(median of N runs)" on that row.

Each sockperf point is filed independently, and I do not reject a run that lacks one of them. If an installed version printed the median but no 99.900 line, the median would still be reported as it is now and the p99.9 column would read n/a. If no run gives a median, the existing sentence "sockperf ping-pong gave no median" still appears.

The target of at most 1.30 has been a statement about medians, and I have no basis for a tail target. The ratio row therefore says that the target belongs to the median, and the other three ratios are there for comparison. The second ratio, against the ping-pong timed to the kernel's arrival stamp, gets the same four columns because it is probably the fairer comparison for the tail: both sides stop their clock at the same kind of event.

The output text does change. The words "median" and "median RTT" leave the row labels because the columns now carry them, and the prober's counts move from the heading to its own row, where the C series have theirs. I know of nothing in the program that reads this output, but a private script that matches the old labels would have to follow. With `--ours-only` the table has the header and the prober row, and nothing else.

There is no natural pass or fail for timings, so a test should pin down the arithmetic. Samples 1 to 100 should give a median of 51, a p90 of 91 and two empty points; a single sample should give only a median; an empty vector should give four empty points. A text holding the four percentile lines should add one value to each vector in `SockperfRuns`, and a text without them should add none. A manual run with a small `--probes` value is enough to check that n/a lines up with the columns.

@@ -1,7 +1,7 @@
-// tw-udp prober latency: 10 000 probes against our reflector on loopback, the median round-trip
-// time the prober reports, beside the limit in the same run: a minimal blocking ping-pong in plain
-// C calls against the same reflector (and against a C echo of its own), and `sockperf ping-pong`
-// against `sockperf server`.
+// tw-udp prober latency: 10 000 probes against our reflector on loopback, the median and the tail
+// (p90, p99, p99.9) of the round-trip times the prober reports, beside the limit in the same run: a
+// minimal blocking ping-pong in plain C calls against the same reflector (and against a C echo of
+// its own), and `sockperf ping-pong` against `sockperf server`.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,9 +29,67 @@
 
 namespace {
 
-double medianUs(std::vector<double> v) {
+// The points of a distribution that the report shows: the median first, then the tail.
+struct Point {
+    size_t permille;       // where it lies in the sorted samples
+    const char* name;      // the heading of its column
+    const char* sockperf;  // how sockperf writes it, as a regular expression
+};
+constexpr std::array<Point, 4> kPoints = {{
+    {500, "median", R"(50\.000)"},
+    {900, "p90", R"(90\.000)"},
+    {990, "p99", R"(99\.000)"},
+    {999, "p99.9", R"(99\.900)"},
+}};
+// A value for each of kPoints; empty where too few samples stand behind it.
+using Points = std::array<std::optional<double>, kPoints.size()>;
+
+// One way of measuring: its answered round trips in microseconds, and how many failed.
+struct Series {
+    std::vector<double> us;
+    int failed = 0;
+};
+
+Points pointsOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Points points;
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const size_t at = v.size() * kPoints[i].permille / 1000;
+        // Without a slower sample beyond it, a tail point would only repeat the maximum.
+        if (i == 0 ? !v.empty() : at + 1 < v.size()) points[i] = v[at];
+    }
+    return points;
+}
+
+// a / b at each point that both have.
+Points ratioOf(const Points& a, const Points& b) {
+    Points ratio;
+    for (size_t i = 0; i < ratio.size(); ++i) {
+        if (a[i] && b[i] && *b[i] > 0) ratio[i] = *a[i] / *b[i];
+    }
+    return ratio;
+}
+
+std::string counts(const Series& s) {
+    return "(" + std::to_string(s.us.size()) + " answered, " + std::to_string(s.failed) +
+           " failed)";
+}
+
+void printHeader() {
+    std::printf("  %-50s  ", "");
+    for (const Point& p : kPoints) std::printf(" %8s", p.name);
+    std::printf("\n");
+}
+
+void printRow(const char* label, const Points& points, const std::string& note) {
+    std::printf("  %-50s :", label);
+    for (const auto& value : points) {
+        if (value)
+            std::printf(" %8.2f", *value);
+        else
+            std::printf(" %8s", "n/a");
+    }
+    std::printf("  %s\n", note.c_str());
 }
 
 // Runs a command and returns what it printed.
@@ -44,6 +103,26 @@
     return out;
 }
 
+// What the runs of `sockperf ping-pong` reported: for each of kPoints, one value per run.
+using SockperfRuns = std::array<std::vector<double>, kPoints.size()>;
+
+// Adds the points found in the output of one run.
+void addSockperfRun(const std::string& out, SockperfRuns& runs) {
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const std::regex line(std::string("percentile ") + kPoints[i].sockperf +
+                              R"( =\s+([0-9.]+))");
+        std::smatch m;
+        if (std::regex_search(out, m, line)) runs[i].push_back(std::stod(m[1]));
+    }
+}
+
+// The median over the runs, point by point.
+Points acrossRuns(const SockperfRuns& runs) {
+    Points points;
+    for (size_t i = 0; i < points.size(); ++i) points[i] = pointsOf(runs[i])[0];
+    return points;
+}
+
 // --- the limit: blocking ping-pong with nothing but the socket calls ----------------------------
 // Written the way a C program would be (no C++ on the timed path), so the gap to the prober is
 // everything the prober adds between its send and the moment it times the reply.
@@ -68,13 +147,17 @@
 }
 
 // `count` round trips of `request` (an echo request whose sequence field it bumps) to the port;
-// each round trip whose reply carries the right sequence goes into `out`, in microseconds.
+// each round trip whose reply carries the right sequence goes into `out`, in microseconds, and
+// the others are added to its failures (all of them when there is no socket).
 // Timed around the two calls; with `kernelStamp`, until the arrival the kernel stamped on the
 // reply instead (SO_TIMESTAMPNS, wall clock), which is how the prober times its replies.
-static int cPingPong(int port, const uint8_t* request, size_t len, int count, int kernelStamp,
-                     std::vector<double>& out) {
+static void cPingPong(int port, const uint8_t* request, size_t len, int count, int kernelStamp,
+                      Series& out) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        out.failed += count;
+        return;
+    }
     struct timeval limit = {1, 0};  // a lost datagram must not stop the bench
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int on = 1;
@@ -91,7 +174,7 @@
             ssize_t n = recvfrom(fd, reply, sizeof reply, 0, NULL, NULL);
             double t1 = monoUs();
             if (n == (ssize_t)len && memcmp(reply + 8, &seq, 4) == 0)
-                out.push_back(t1 - t0);
+                out.us.push_back(t1 - t0);
             else
                 ++failed;
             continue;
@@ -116,12 +199,12 @@
                 memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
         }
         if (n == (ssize_t)len && memcmp(reply + 8, &seq, 4) == 0 && arrived.tv_sec != 0)
-            out.push_back(realUs(&arrived) - realUs(&sent));
+            out.us.push_back(realUs(&arrived) - realUs(&sent));
         else
             ++failed;
     }
     close(fd);
-    return failed;
+    out.failed += failed;
 }
 
 // A blocking echo in the same C calls: the floor of a round trip on this machine, with no
@@ -186,18 +269,17 @@
     spec.PacketSize = 64;
     tw::server::twUDP prober(spec);
     tw::testing::IoThread io;
-    std::vector<double> rtts;
-    rtts.reserve(static_cast<size_t>(probes));
-    int failures = 0;
+    Series ours;
+    ours.us.reserve(static_cast<size_t>(probes));
     auto runProbes = [&](int count, bool keep) {
         io.run([&]() -> tw::server::awaitable<int> {
             for (int i = 0; i < count; ++i) {
                 auto o = co_await prober.Probe(tw::server::Context().withTimeout(1s));
                 if (!keep) continue;
                 if (o.HasRtt)
-                    rtts.push_back(static_cast<double>(o.Rtt.count()) / 1000.0);
+                    ours.us.push_back(static_cast<double>(o.Rtt.count()) / 1000.0);
                 else
-                    ++failures;
+                    ++ours.failed;
             }
             co_return 0;
         }());
@@ -205,8 +287,7 @@
 
     // The same request the prober sends, for the C ping-pong.
     const std::vector<uint8_t> request = tw::server::twPacket(0, spec.PacketSize, spec.Echo);
-    std::vector<double> cReflector, cStamped, cEcho;
-    int cFailures = 0;
+    Series cReflector, cStamped, cEcho;
     CEcho echo;
 
     const int sockperfPort = tw::e2e::freePort();
@@ -214,55 +295,41 @@
                                                            std::to_string(sockperfPort)}});
     std::this_thread::sleep_for(300ms);
     // Alternate them in slices so all see the same machine conditions.
-    std::vector<double> theirs;
+    SockperfRuns theirs;
     runProbes(200, false);  // warm-up
     const int slices = oursOnly ? 1 : 4;
     for (int slice = 0; slice < slices; ++slice) {
         runProbes(probes / slices, true);
         if (oursOnly) break;
-        cFailures +=
-            cPingPong(udpPort, request.data(), request.size(), probes / slices, 0, cReflector);
-        cFailures +=
-            cPingPong(udpPort, request.data(), request.size(), probes / slices, 1, cStamped);
-        cFailures +=
-            cPingPong(echo.port, request.data(), request.size(), probes / slices, 0, cEcho);
+        cPingPong(udpPort, request.data(), request.size(), probes / slices, 0, cReflector);
+        cPingPong(udpPort, request.data(), request.size(), probes / slices, 1, cStamped);
+        cPingPong(echo.port, request.data(), request.size(), probes / slices, 0, cEcho);
         const std::string out =
             capture("sockperf ping-pong --full-rtt -i 127.0.0.1 -p " +
                     std::to_string(sockperfPort) + " -m 64 --mps=max -t 1 2>&1");
-        std::smatch m;
-        if (std::regex_search(out, m, std::regex(R"(percentile 50\.000 =\s+([0-9.]+))"))) {
-            theirs.push_back(std::stod(m[1]));
-        }
-    }
-    const double ours = medianUs(rtts);
-    const double limit = medianUs(cReflector);
-    const double peer = medianUs(theirs);
-
-    std::printf("tw-udp prober, %zu probes (%d failed), 64-byte packets on loopback\n", rtts.size(),
-                failures);
-    std::printf("  tw-udp prober -> tidewell-reflector, median RTT    : %8.2f us\n", ours);
+        addSockperfRun(out, theirs);
+    }
+
+    const Points oursAt = pointsOf(ours.us);
+    std::printf("tw-udp prober, 64-byte packets on loopback, round-trip times in us\n");
+    printHeader();
+    printRow("tw-udp prober -> tidewell-reflector", oursAt, counts(ours));
     if (!oursOnly) {
-        std::printf("  C blocking ping-pong -> tidewell-reflector, median : %8.2f us (%d failed)\n",
-                    limit, cFailures);
-        std::printf("  the same, timed to the kernel's arrival stamp     : %8.2f us\n",
-                    medianUs(cStamped));
-        std::printf("  C blocking ping-pong -> C blocking echo, median    : %8.2f us\n",
-                    medianUs(cEcho));
-        if (peer > 0) {
-            std::printf(
-                "  sockperf ping-pong -> sockperf server, median RTT   : %8.2f us (median of %zu "
-                "runs)\n",
-                peer, theirs.size());
+        const Points limitAt = pointsOf(cReflector.us);
+        const Points stampedAt = pointsOf(cStamped.us);
+        const Points peerAt = acrossRuns(theirs);
+        printRow("C blocking ping-pong -> tidewell-reflector", limitAt, counts(cReflector));
+        printRow("the same, timed to the kernel's arrival stamp", stampedAt, counts(cStamped));
+        printRow("C blocking ping-pong -> C blocking echo", pointsOf(cEcho.us), counts(cEcho));
+        if (peerAt[0]) {
+            printRow("sockperf ping-pong -> sockperf server", peerAt,
+                     "(median of " + std::to_string(theirs[0].size()) + " runs)");
         } else {
             std::printf("  sockperf ping-pong gave no median\n");
         }
-        std::printf(
-            "  prober / C ping-pong to the same reflector         : %8.2f (target at most "
-            "1.30)\n",
-            limit > 0 ? ours / limit : 0.0);
-        const double stamped = medianUs(cStamped);
-        std::printf("  prober / C ping-pong timed the same way            : %8.2f\n",
-                    stamped > 0 ? ours / stamped : 0.0);
+        printRow("prober / C ping-pong to the same reflector", ratioOf(oursAt, limitAt),
+                 "(target for the median: at most 1.30)");
+        printRow("prober / C ping-pong timed the same way", ratioOf(oursAt, stampedAt), "");
     }
     reflector.signal(SIGTERM);
     reflector.wait();
